Every isValid() in the member, Space and activity-log views spells out the same opening test: the record exists, is itself valid and has the type of the view. The eight copies differ only in the type, and the rules that do differ, such as the IDs a view requires, are buried behind them. State the shared test once, with its reason, so that each view shows only its own type and ID requirements. Results must stay as they are for every record, including a null one, and IDs must still be read only after the shared test has passed.

The eight isValid() overrides all begin with the same condition. It refuses a null data pointer, then a record whose own isValid() is false, then a record whose getSnapshotDataType() is not the one the view stands for. Only the SDT_ enumerator changes from view to view. After that, the address, member and device views test their IDs, while the other five simply return true.

The repetition hides what matters. Someone who wants to know what makes a device record acceptable has to read past three negated clauses and a return false before reaching getID() and getUserID(). In the five views without an ID test, the whole body says "the type matches", but it takes a negated condition and two returns to say it. The explanation of why the null test comes first stands only in the address view, although the same order matters in all eight places. If that opening test ever has to change, eight conditions must change together, and one with a wrong enumerator would be easy to miss.

I put the shared part into one function in an anonymous namespace, isRecordOfType(), which takes the record and the expected CSnapshotDataType::SnapshotDataType. It returns data && data->isValid() && data->getSnapshotDataType() == type, which is the exact negation of the old refusal condition. It only reads, and both methods it calls on the record are const, so it can take a const pointer. The remark about the null test moves there, since that is now the place where the order is decided.

The three views with IDs join their own tests to the call with &&. That operator matters, because the ID getters read through the view's own pointer c and not through data. In the present code a null data returns before any getter runs. With &&, a false result from isRecordOfType() stops the evaluation at the same point. This is more than a saving: KmSnapshotView::uint() reports a failed check when c is null, so testing the IDs first could report a check for a view over no record, where today isValid(nullptr) just answers false. I note in the function's comment that ID tests belong after the call.

An address record with ID 7 shows the normal case. Today the address view finds a non-null, valid record of type SDT_AddressData, skips the return false and evaluates getID() != 0, which is true. With the new expression isRecordOfType() gives true, then getID() != 0 gives true, so the answer is again true. For a member record with address ID 7, the type is SDT_UserData. The address view refuses it today at the type comparison, and isRecordOfType() refuses it at the same comparison, before the 7 is ever read.

The member view behaves the same way. A record of type SDT_UserData with user ID 3 and address ID 0 passes the opening test today and then fails on getAddressID() != 0, so the result is false. In the new form the first two operands are true and the third is false, which also gives false. A space record whose version count is absent is accepted before and after, because that view looks only at the type.

I consider dropping the data->isValid() call, since a record whose type equals one of these enumerators is probably always of a known type. That conclusion depends on isKnownSnapshotDataType(), which decides what counts as known. Leaving the call out would turn a plain cleanup into a change of rule, so the shared function keeps all three conditions in their present order.

Another option is to put the function beside the accessor helpers in KmSnapshotView, where the file-tree views could use it as well. Those views probably open with a similar test, but that still has to be checked, and it would mean touching a shared header for a tidy-up that is complete without it. A common base class that holds the expected type would reach further still, because it would alter the declared view classes. A local function leaves every signature and every override alone.

The comments need some care. The reasons for the type test in the address and device views stay with those views, because they describe which other records carry the same keys. In the address view I also change "IDs" to "ID", since only one is read there. The remarks in the five type-only views about what is not tested still hold, and they now stand directly above the single return statement that they explain.

A test should pin down, for each of the eight views, that a null record is refused, that a record of another type is refused and that one of the right type is accepted once any required IDs are set. For the address, member and device views it should also set each required ID to 0 in turn and expect false. The most telling case is a view built over no record and asked about a null pointer: it should answer false without reporting the check "c", which guards the order of the operands.

@@ -14,18 +14,26 @@
 // views is in SnapshotDataWrapper_p.h, the file-tree views are in
 // SnapshotDataWrapper_Files.cpp.
 
+namespace {
+
+// The test that every isValid() below starts with. The null test has to come first because the
+// other two call into the record. A view that requires IDs tests them after this call, so that
+// they are read only from a record of the right type.
+bool isRecordOfType(const CSnapshotData *data, CSnapshotDataType::SnapshotDataType type)
+{
+    return data && data->isValid() && data->getSnapshotDataType() == type;
+}
+
+} // namespace
+
 // ---- CSnapshotAddressData
 
 bool CSnapshotAddressData::isValid(CSnapshotData *data) const
 {
-    // The null test has to come first because the other two call into the record. The type test
-    // keeps look-alikes out: SDAK_AddressID also occurs in member and log records, so a member
-    // record with address 7 would otherwise pass as address entry 7.
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_AddressData)
-        return false;
-    // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0;
+    // The type test keeps look-alikes out: SDAK_AddressID also occurs in member and log records,
+    // so a member record with address 7 would otherwise pass as address entry 7.
+    // The ID is read through the view, whose record the caller passes.
+    return isRecordOfType(data, CSnapshotDataType::SDT_AddressData) && getID() != 0;
 }
 
 unsigned int CSnapshotAddressData::getID() const
@@ -108,10 +116,9 @@
 {
     // Both IDs are required: a record with user ID 3 and address ID 0 is refused, since it would
     // name a member without an address entry.
-    if (!data || !data->isValid() || data->getSnapshotDataType() != CSnapshotDataType::SDT_UserData)
-        return false;
     // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getAddressID() != 0;
+    return isRecordOfType(data, CSnapshotDataType::SDT_UserData) && getID() != 0
+        && getAddressID() != 0;
 }
 
 // In this record SDAK_UserID is the record's own ID; device and log records use the same key to
@@ -253,11 +260,9 @@
 {
     // The device needs its own ID and that of its member. The type test comes before them because
     // log records also carry SDAK_DeviceID and SDAK_UserID and would pass on the IDs alone.
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_DeviceData)
-        return false;
     // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getUserID() != 0;
+    return isRecordOfType(data, CSnapshotDataType::SDT_DeviceData) && getID() != 0
+        && getUserID() != 0;
 }
 
 unsigned int CSnapshotDeviceData::getID() const
@@ -405,12 +410,9 @@
 
 bool CSnapshotSpaceData::isValid(CSnapshotData *data) const
 {
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_SpaceData)
-        return false;
     // This view has no ID to test, so a record of the right type passes even when its version
     // count is absent and reads as 0.
-    return true;
+    return isRecordOfType(data, CSnapshotDataType::SDT_SpaceData);
 }
 
 unsigned int CSnapshotSpaceData::getServerVersionCount() const
@@ -430,12 +432,9 @@
 
 bool CSnapshotSpaceMetaData::isValid(CSnapshotData *data) const
 {
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_SpaceMetaData)
-        return false;
     // The name and value are not examined, so a record without SDAK_SpaceMetaData is valid and
     // getMetaName() then gives an empty text.
-    return true;
+    return isRecordOfType(data, CSnapshotDataType::SDT_SpaceMetaData);
 }
 
 void CSnapshotSpaceMetaData::setSpaceMetaData(const CMetaData &value)
@@ -474,12 +473,9 @@
 
 bool CSnapshotLogDetailData::isValid(CSnapshotData *data) const
 {
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_LogDetailData)
-        return false;
     // Unlike the member views, this one leaves the ID untested; a caller that stores or looks up
     // details by ID has to handle 0 itself.
-    return true;
+    return isRecordOfType(data, CSnapshotDataType::SDT_LogDetailData);
 }
 
 unsigned int CSnapshotLogDetailData::getID() const
@@ -520,12 +516,9 @@
 
 bool CSnapshotLogMetaData::isValid(CSnapshotData *data) const
 {
-    if (!data || !data->isValid()
-        || data->getSnapshotDataType() != CSnapshotDataType::SDT_LogMetaData)
-        return false;
     // Neither the record's own ID nor getLogID() is tested, so a meta value without a log entry
     // still passes.
-    return true;
+    return isRecordOfType(data, CSnapshotDataType::SDT_LogMetaData);
 }
 
 unsigned int CSnapshotLogMetaData::getID() const
@@ -587,10 +580,8 @@
 
 bool CSnapshotLogData::isValid(CSnapshotData *data) const
 {
-    if (!data || !data->isValid() || data->getSnapshotDataType() != CSnapshotDataType::SDT_LogData)
-        return false;
     // Only the record type decides; the entry's ID, type and references may all read as 0.
-    return true;
+    return isRecordOfType(data, CSnapshotDataType::SDT_LogData);
 }
 
 unsigned int CSnapshotLogData::getID() const
